The hand-built contacts in the ContactCollider tests carry a single contact point, while a real contact can have several. With one point, the tests cannot tell a burst at the first point from a burst at the last one, or from a burst at every point.

Please cover contacts with several points. A beginning or continuing contact should throw one burst, at the point that comes first in the contact's list, and layer nine should still make none. The dropped-box case should also confirm that each burst leaves exactly one copy. Existing checks must stay.

The helper touch() in SparkStage builds the Collision that the hand-driven cases pass to the handlers. It sets the collider and the relative velocity, creates one ContactPoint and pushes it, so contacts always has size one. With a list of one element, the first point, the last point and the average of all points are the same position. A loop over all points would also make exactly one burst.

The header of ContactCollider promises something narrower: a copy of the template at the first contact point, both when a contact begins and when a continuing contact slides fast enough. Collision holds its points in a vector, so the physics world is free to report several. A box resting on a plane probably does produce more than one. The promise about the first point only matters for such contacts, and the helper cannot build one.

The cause is therefore the helper, and that is where I start. I give touch() a third parameter, an initializer_list of further points that defaults to empty. Every existing call with a speed and one point still compiles and still gets a Collision with one contact. The first point stays a separate parameter, so a contact without any point cannot be built by accident. The header describes an empty list only for a collision's end, and touch() never builds one.

I considered taking one list for all the points. That would force a change on each existing call, and it would make the empty list a legal argument whose result these tests have no reason to define. A separate helper for contacts with several points would repeat the collider and velocity setup. The defaulted parameter avoids both, at the cost of including initializer_list.

The second need is on the reading side. copies() counts the live objects named "sparks(Clone)" but says nothing about where they are. Scene::find returns only one object of that name, so it is no help once two copies exist. I add copiesAt(), which counts the copies standing at a given point. The name and destroyPending() test moves into isCopy(), which both counters use, so they cannot disagree about what a copy is.

Counting by position is better than returning a list of positions, because a list would tie the checks to the order of the scene's objects. copiesAt() compares with the Vector3 equality operator, which accepts a squared distance below 1e-10. The points I use lie far further apart than that, so no copy can be counted at two of them. Together with the total from copies(), the counts per point also rule out a burst somewhere unexpected, such as the middle of the contact.

The new case uses three points, a at (1, 0.2, 3), b at (-1, 0, 3.5) and c at (0, 0.5, 2). A beginning contact listing a, b, c must leave one burst and one copy, standing at a. A second one listing c, a, b must put its copy at c. Rotating the order matters, because a rule such as taking the leftmost or the highest point would pick the same point both times. A continuing contact at 5 m/s listing b, c, a then follows, so the stay handler is held to the same rule.

With those values, a collider that used the last point would put the first copy at c, and copiesAt(a) would read 0 instead of 1. A collider that burst at every point would make bursts() read 3 after the first call. With the present touch(), only a can be passed, and both mistakes give one copy at a, exactly like the correct behaviour. That difference is the reason for the case.

The case ends with another continuing contact, listing a, b, c, with no frame in between. The previous one has started the 0.09 s cool-down, so this one must add neither a burst nor a copy. It shows that extra points do not get around the cool-down. The begins before it do not interfere, since a beginning contact leaves the cool-down alone, and delay starts at 0.

The table of continuing contacts gains the same precision. At present each step touches Vector3::zero(), so only the burst counter can be checked. I let each step touch one metre further along x and list the origin as the second point. The first step, at 1.9 m/s, must leave no copy at x = 1. The second, at 2.0 m/s, must leave one at x = 2, and the seventh must leave one at x = 7. After the table, no copy may stand at the origin. That check has to come before the final loop, which bursts at the origin on purpose. Seven frames of 0.02 s are far short of the 3 seconds after which a copy goes away, so every copy is still there to be counted.

The layer nine case keeps its expectations, and its two contacts get a second point. If the layer check were applied only in front of the first point, a burst from the second point would now show up there. In the dropped-box case, the number of points is up to the physics world, so I compare counts instead of positions: copies() must equal bursts(). The run takes 50 frames, which is one second, so no copy has been removed yet and the equality does not depend on how many points the box lands on.

I leave the particles themselves out of this, since how many fly from a copy does not depend on how many points the contact has. No production code changes, because the documented behaviour is already what I want to pin down. The opening comment speaks of an exact contact point, so it needs the plural. The comment above touch() should also say that the order of the points is the order in the Collision, since the new checks on where a hand-driven burst lands rely on it.

@@ -1,11 +1,13 @@
 /*
  * Checks when a ContactCollider throws a burst of sparks, where the copy of its particle template
  * lands and when that copy goes away. Most cases build a Collision by hand and pass it straight to
- * the enter or stay handler, so speed and contact point are exact; the last one lets the physics
+ * the enter or stay handler, so speed and contact points are exact; the last one lets the physics
  * world produce the contacts. Frames run between the calls to move the cool-down and the lifetimes
  * on, and results are read from the burst counter, the scene's objects and the running delay.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/effects/ParticleSystem.h"
 #include "platform/engine/Engine.h"
@@ -53,21 +55,33 @@
         });
     }
     // The velocity lies along x only, so its magnitude equals a non-negative speed. The collider
-    // is the wall's, which is how the wall's layer reaches the handlers.
-    Collision touch(float speed, Vector3 point) const {
+    // is the wall's, which is how the wall's layer reaches the handlers. The contact lists `first`
+    // and then the further points in the order given.
+    Collision touch(float speed, Vector3 first, std::initializer_list<Vector3> further = {}) const {
         Collision c;
         c.collider = const_cast<BoxCollider*>(&wallBox);
         c.relativeVelocity = {speed, 0.0f, 0.0f};
-        ContactPoint p;
-        p.point = point;
-        c.contacts.push_back(p);
+        const auto add = [&c](Vector3 point) {
+            ContactPoint p;
+            p.point = point;
+            c.contacts.push_back(p);
+        };
+        add(first);
+        for (Vector3 point : further) add(point);
         return c;
     }
     // An object already marked for destruction may still be in the scene's list, so it is left
     // out. The template is named plain "sparks" and never matches.
+    static bool isCopy(const GameObject& o) { return o.name() == "sparks(Clone)" && !o.destroyPending(); }
     int copies() {
         int n = 0;
-        for (const auto& o : engine.scene().objects()) n += o->name() == "sparks(Clone)" && !o->destroyPending();
+        for (const auto& o : engine.scene().objects()) n += isCopy(*o);
+        return n;
+    }
+    // Counts by place, so a check need not know the order of the scene's list.
+    int copiesAt(Vector3 point) {
+        int n = 0;
+        for (const auto& o : engine.scene().objects()) n += isCopy(*o) && o->transform().position() == point;
         return n;
     }
 };
@@ -90,6 +104,32 @@
     for (const Particle& p : burst.particles()) EXPECT_GT(Vector3::distance(p.position, {1.0f, 0.2f, 3.0f}), 0.0f);
     // Had the begin restarted the cool-down, this would read 0.09 - 0.02 = 0.07 instead of 0.98.
     EXPECT_NEAR(stage.contact.delay, 1.0f - kFrame, 1e-6f);  // the begin left the cool-down alone
+}
+
+TEST(ContactCollider, AContactOfSeveralPointsBurstsOnceAtTheFirstListed) {
+    SparkStage stage;
+    stage.engine.runFrame(kFrame);
+    const Vector3 a(1.0f, 0.2f, 3.0f);
+    const Vector3 b(-1.0f, 0.0f, 3.5f);
+    const Vector3 c(0.0f, 0.5f, 2.0f);
+    stage.contact.onCollisionEnter(stage.touch(0.0f, a, {b, c}));
+    EXPECT_EQ(stage.contact.bursts(), 1);
+    EXPECT_EQ(stage.copies(), 1);
+    EXPECT_EQ(stage.copiesAt(a), 1);
+    // The same points in another order: the place in the list decides, not the place in the world.
+    stage.contact.onCollisionEnter(stage.touch(0.0f, c, {a, b}));
+    EXPECT_EQ(stage.contact.bursts(), 2);
+    EXPECT_EQ(stage.copiesAt(c), 1);
+    EXPECT_EQ(stage.copiesAt(b), 0);
+    // A continuing contact follows the same rule.
+    stage.contact.onCollisionStay(stage.touch(5.0f, b, {c, a}));
+    EXPECT_EQ(stage.contact.bursts(), 3);
+    EXPECT_EQ(stage.copiesAt(b), 1);
+    // The cool-down now runs, and further points do not get around it.
+    stage.contact.onCollisionStay(stage.touch(5.0f, a, {b, c}));
+    EXPECT_EQ(stage.contact.bursts(), 3);
+    EXPECT_EQ(stage.copies(), 3);
+    EXPECT_EQ(stage.copiesAt(a), 1);
 }
 
 TEST(ContactCollider, AContinuingContactBurstsFastEnoughAndAfterItsCoolDown) {
@@ -111,12 +151,17 @@
         {5.0f, false, "still cooling down"},
         {5.0f, true, "cool-down over after five frames"},
     };
+    float along = 0.0f;  // m, on x: each step touches a new place first and the origin second
     for (const Step& s : steps) {
+        along += 1.0f;
+        const Vector3 first(along, 0.0f, 0.0f);
         const long long before = stage.contact.bursts();
-        stage.contact.onCollisionStay(stage.touch(s.speed, Vector3::zero()));
+        stage.contact.onCollisionStay(stage.touch(s.speed, first, {Vector3::zero()}));
         EXPECT_EQ(stage.contact.bursts() - before, s.burst ? 1 : 0) << s.what;
+        EXPECT_EQ(stage.copiesAt(first), s.burst ? 1 : 0) << s.what;
         stage.engine.runFrame(kFrame);
     }
+    EXPECT_EQ(stage.copiesAt(Vector3::zero()), 0);  // the second point never got one
     stage.contact.Delay = 0.0f;
     stage.contact.VelToSpawnParticles = 0.0f;
     // The table's last burst left about 0.07 s running, which would block the calls below, as no
@@ -133,8 +178,8 @@
     stage.engine.runFrame(kFrame);
     // 10 m/s is far above the 2 m/s threshold and no cool-down is running, so only the layer can
     // hold the burst back.
-    stage.contact.onCollisionEnter(stage.touch(10.0f, Vector3::zero()));
-    stage.contact.onCollisionStay(stage.touch(10.0f, Vector3::zero()));
+    stage.contact.onCollisionEnter(stage.touch(10.0f, Vector3::zero(), {Vector3::one()}));
+    stage.contact.onCollisionStay(stage.touch(10.0f, Vector3::zero(), {Vector3::one()}));
     EXPECT_EQ(stage.contact.bursts(), 0);
     EXPECT_EQ(stage.copies(), 0);
 }
@@ -166,6 +211,8 @@
     body.setVelocity({0.0f, 0.0f, 6.0f});
     for (int i = 0; i < 50; ++i) stage.engine.runFrame(kFrame);
     EXPECT_GE(stage.contact.bursts(), 2);  // the landing, and sliding on past 2 m/s
+    // One copy a burst, however many points the box touches with.
+    EXPECT_EQ(stage.copies(), stage.contact.bursts());
     const GameObject* copy = stage.engine.scene().find("sparks(Clone)");
     ASSERT_NE(copy, nullptr);
     // The run lasts one second, less than a burst's three, so whichever copy is found marks a real
